The check-sum correction that bit 3 of an input's first byte switches on reaches just the first answer frame, although one input can drive up to 16 calls. Later frames nearly always fail on their check sum, so the code past that check is hardly exercised with state left by earlier calls. With bit 3 set, each complete answer frame should have a correct check sum when a call that expects an answer reads it, also when the calls are mixed. Acknowledgement reads should get the input bytes as they are. The target should also verify the channel's check-sum verdict and the accepted length against the bytes sent.

Bit 3 of the first input byte exists so that the fuzzer gets past the check sum. A 16-bit sum over mutated data is practically never right by chance, so without help almost every frame ends in LINK_CRC_ERROR. The present code gives that help once, before the loop: it looks at the start of `device`, and if a complete frame begins there, it writes the right sum into that frame's last two bytes.

The loop, however, makes up to 16 calls on the same input, and the second and later frames get no such help. What the channel does with an accepted frame after an earlier one, with `linkIndex` and `answerIndex` already moved, is therefore only reached if the fuzzer guesses a sum. That sequence is the reason for having several calls per input at all, so the gap is in the part that matters most.

Take a first byte of 0x08, which means ReadAnswer calls with correction on, and two device frames of six bytes: 01 01 01 AA 00 00 and 01 02 01 BB 00 00. The third byte gives one data byte, so a frame is 1 + 5 bytes long. Today the bytes at offsets 4 and 5 are corrected and those at 10 and 11 stay 00 00, so unless the second frame's sum happens to be zero, it is refused with code 16. Under the new lines the first call corrects offsets 4 and 5, and if it consumes its six bytes, the second call starts at offset 6 and corrects offsets 10 and 11.

The obvious extension is to walk the buffer once before the loop, hopping from frame to frame. That only works when every call reads an answer. In mode 3 a ReadAck sits between the answer-reading calls and takes a byte of its own, two with the probe armed, whatever the value of that byte. A walk made in advance would take such a byte for the head of a frame and lose step with the calls that follow.

Say the first byte is 0x0B, the command is odd, and the device sends a six-byte frame, then 0x12, then another six-byte frame. If ReadAnswer takes the first frame and ReadAck takes the 0x12, Transact starts reading at offset 7. An advance walk would treat offset 6 as a frame start, read its length from the wrong byte and put a sum in the wrong place, or none at all. Correcting right before each call, at `peer->Consumed()`, needs no prediction, because the position is then a fact.

The correction is therefore a small function applied to the rest of `device` from `before` on. It keeps the present conditions: at least three bytes, a first byte below 0x80, a length byte where 0 stands for 256, and enough bytes for the whole frame. A truncated frame stays as it is, so the time-out codes for missing data or a missing sum remain reachable. A length byte of 0 needs 261 bytes before anything is written.

Writing into `device` while the peer plays it back is safe. The peer gets `device.data()` once per input, and the vector is not resized afterwards, so the pointer stays valid and the channel reads the corrected bytes. The write also finishes before the call begins, so the bytes that I compare against afterwards are the very bytes that were delivered.

Correction should only apply where an answer is expected, which means ReadAnswer, or Transact with an odd command code. The loop already uses `command & 1` to pick the check after Transact, so I name that decision `wantsAnswer` and use it in both places. One difference follows for saved inputs: with bit 3 set and only acknowledgement reads, the opening bytes used to be rewritten and now are not. Such inputs remain valid, and a sum means nothing to a call that reads an acknowledgement.

With valid frames arriving in sequence, the checks should say more about the verdict too. At present CheckAnswer compares an accepted frame's consumed size with `answerLength`, but it never looks at what the device sent. A channel that accepted a frame with a bad sum would pass, and so would one that refused a good frame with LINK_CRC_ERROR. I pass the sent bytes in, which allows both to be tested.

On LINK_OK the consumed bytes must form a complete frame whose own length byte agrees with `answerLength`, and its sum must be right. On LINK_CRC_ERROR they must form a complete frame whose sum is wrong. The second condition rests on the separate codes for a missing low or high sum byte, which leave LINK_CRC_ERROR for frames read to the end. The comparison never goes past the consumed bytes, since the length helper reports 0 unless a complete frame fits in the count it is given.

I stop short of two further comparisons. Checking `answerData` against the descrambled bytes would be attractive, but at which step the channel descrambles still has to be checked. I also demand nothing of the sum on LINK_ANSWER_INDEX, because whether the index is judged before or after the sum is likewise a matter for the channel. The sum and the length are what the existing correction already relies on, so the new checks add no fresh assumption about the frame layout.

The comments at the top of the target describe bit 3 and the invariants, so both need to follow the new behaviour. Worth replaying as fixed inputs are the two-frame example, the mixed example with one byte between the frames, a frame cut off one byte short, which must stay uncorrected, and a frame with bit 3 clear and a wrong sum, which should end in LINK_CRC_ERROR and satisfy the new check. A 261-byte frame with length byte 0 covers the upper limit.

@@ -4,8 +4,9 @@
 //
 // Input: byte 0 picks the calls (bits 0-1: 0 ReadAnswer, 1 ReadAck,
 // 2 Transact, 3 all three in turn), arms the acknowledgement probe
-// (bit 2), corrects the first answer frame's check sum (bit 3) and sets
-// the starting frame index (bits 4-7); byte 1 is the scrambling key, byte 2
+// (bit 2), corrects the check sum of each whole answer frame right before the
+// call that reads it (bit 3) and sets the starting frame index (bits 4-7);
+// byte 1 is the scrambling key, byte 2
 // the request's command code, byte 3 its length (times two, so lengths past
 // the 256-byte frame limit occur too). The rest is what the device sends;
 // the calls go on until it is used up (at most 16 calls).
@@ -14,6 +15,8 @@
 // documented result code, read no more bytes than one frame holds, leave an
 // answer length of 1-256, a frame index of 1-15 after an accepted frame, a
 // terminated diagnostic text, and (Transact) write one well-formed request.
+// An accepted answer must have the length the device sent and a correct check
+// sum; one refused for its check sum must have a wrong one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +90,38 @@
          c == LINK_ANSWER_INDEX;
 }
 
-void CheckAnswer(const CZAMchan& ch, int code, size_t consumed) {
+// An answer frame on the wire: two head bytes, the length byte (0 stands for
+// 256), the data, then the check sum over all of that, low byte first. A
+// first byte with bit 7 set is an acknowledgement instead.
+
+// Data length of the answer frame that starts at `bytes`; 0 when the `count`
+// bytes there do not hold a whole one.
+size_t WholeAnswerLength(const uint8_t* bytes, size_t count) {
+  if (count < 3 || bytes[0] >= 0x80) return 0;
+  const size_t n = bytes[2] == 0 ? MAX_FRAME_DATA : bytes[2];
+  return count >= n + 5 ? n : 0;
+}
+
+// Whether the whole answer frame with `n` data bytes has a correct check sum.
+bool AnswerSumRight(const uint8_t* frame, size_t n) {
+  const uint16_t crc = Crc16(frame, n + 3, CRC_POLYNOMIAL);
+  return frame[n + 3] == (crc & 0xFF) && frame[n + 4] == (crc >> 8);
+}
+
+// Gives the answer frame that starts at `bytes` a correct check sum, so that
+// the fuzzer reaches what lies past the check. Anything but a whole frame
+// stays as it is.
+void CorrectAnswer(uint8_t* bytes, size_t count) {
+  const size_t n = WholeAnswerLength(bytes, count);
+  if (n == 0) return;
+  const uint16_t crc = Crc16(bytes, n + 3, CRC_POLYNOMIAL);
+  bytes[n + 3] = static_cast<uint8_t>(crc & 0xFF);
+  bytes[n + 4] = static_cast<uint8_t>(crc >> 8);
+}
+
+// `sent`: the `consumed` bytes of the device that the call read.
+void CheckAnswer(const CZAMchan& ch, int code, const uint8_t* sent, size_t consumed) {
+  const size_t whole = WholeAnswerLength(sent, consumed);
   Check(ReadAnswerCode(code), "ReadAnswer result outside the documented codes", code);
   Check(consumed <= 3 + MAX_FRAME_DATA + 2, "ReadAnswer read past one frame", code);
   if (LengthRead(code))
@@ -96,6 +130,12 @@
     Check(consumed == static_cast<size_t>(ch.answerLength) + 5, "accepted frame of the wrong size", code);
     Check(ch.answerIndex >= 1 && ch.answerIndex <= 15 && ch.linkIndex == ch.answerIndex,
           "accepted frame with an index outside 1..15", code);
+    Check(whole == static_cast<size_t>(ch.answerLength), "answerLength differs from the length sent", code);
+    Check(AnswerSumRight(sent, whole), "accepted frame with a wrong check sum", code);
+  }
+  if (code == LINK_CRC_ERROR) {
+    Check(whole != 0, "check sum refused without a whole frame", code);
+    Check(!AnswerSumRight(sent, whole), "correct check sum refused", code);
   }
   if (code >= LINK_ACK_FOR_ANSWER) Check(consumed == 1, "acknowledgement for an answer read more than one byte", code);
 }
@@ -143,18 +183,11 @@
     if (c->OpenPortPath("fuzz", 57600) != 0) Fail("the memory port did not open", 0);
     return c;
   }();
-  // Bit 3: give the first answer frame a correct check sum, so that the
-  // fuzzer reaches what lies past the check.
+  // The peer plays back from this buffer; with bit 3 the calls below correct
+  // the answer frames in it as they come to them.
+  const bool correct = (data[0] & 8) != 0;
   static std::vector<uint8_t> device;
   device.assign(data + 4, data + size);
-  if ((data[0] & 8) && device.size() >= 3 && device[0] < 0x80) {
-    const size_t n = device[2] == 0 ? MAX_FRAME_DATA : device[2];
-    if (device.size() >= n + 5) {
-      const uint16_t crc = Crc16(device.data(), n + 3, CRC_POLYNOMIAL);
-      device[n + 3] = static_cast<uint8_t>(crc & 0xFF);
-      device[n + 4] = static_cast<uint8_t>(crc >> 8);
-    }
-  }
   peer->Load(device.data(), device.size());
   ch.SetReadTimeout(TIMEOUT_CONNECTED_MS);
   ch.answerLength = 0;
@@ -170,12 +203,18 @@
 
   for (int call = 0; call < 16; ++call) {
     const int kind = mode == 3 ? call % 3 : mode;
+    // Odd commands are answered by a frame, even ones by an acknowledgement.
+    const bool wantsAnswer = kind == 0 || (kind == 2 && (command & 1) != 0);
     const size_t before = peer->Consumed();
+    uint8_t* const sent = device.data() + before;
+    // Not before this point: where a frame starts depends on how many bytes
+    // the earlier calls took.
+    if (correct && wantsAnswer) CorrectAnswer(sent, device.size() - before);
     ch.ackProbe = probe ? 1 : 0;
     int code = 0;
     if (kind == 0) {
       code = ch.ReadAnswer();
-      CheckAnswer(ch, code, peer->Consumed() - before);
+      CheckAnswer(ch, code, sent, peer->Consumed() - before);
     } else if (kind == 1) {
       code = ch.ReadAck();
       CheckAck(ch, code, peer->Consumed() - before, probe);
@@ -183,8 +222,8 @@
       peer->written.clear();
       code = ch.Transact(command, asked, asked > 0 ? request.data() : nullptr);
       CheckRequest(peer->written, command, asked, request, key);
-      if (command & 1)
-        CheckAnswer(ch, code, peer->Consumed() - before);
+      if (wantsAnswer)
+        CheckAnswer(ch, code, sent, peer->Consumed() - before);
       else
         CheckAck(ch, code, peer->Consumed() - before, probe);
     }
